When the matching loader turns an exercise down, the item table is emptied but Kohtien_lkm keeps the count of the exercise before it, so a window can build labels for items that are gone. A set with more items than a 16-bit count can hold escapes as a bare index exception with the table half filled, and an item with too many gaps gets a wrapped count. Such sets should be refused with false, and every refusal should leave empty tables and a zero count. Asking for the texts of a nonexistent item should raise an error that says which item.

Lataa_yhdistely has one way of saying no: it returns false, which the header describes as false with empty tables. The present code keeps only part of that promise. It calls Alusta_yhdistely first, which empties the item table and the topics, and then compares the type name. Kohtien_lkm is assigned only near the end of the function, after the loop, so the early return leaves it at whatever the previous load stored.

Suppose a matching exercise with 10 items is loaded, and then the loader runs on a set whose type name is something else. Today the result is false, Yhdistelykohdat holds only its empty element 0, and Kohtien_lkm is still 10. The matching window has a call that ignores the returned value, and it rebuilds its label arrays from that count, so the mismatch matters. With the count set to 0 next to the clearing call, the same sequence gives false, an empty table and 0.

The second weakness is the 16-bit count itself. In the loop each new item is pushed into the global table, and its number is then obtained by casting the table size minus one to std::int16_t. Item 32767 still works. For item 32768 the cast gives -32768, Muodosta_vastaus converts that to a huge std::size_t, and at() throws std::out_of_range out of the loader. The table then holds 32768 items, while Kohtien_lkm still belongs to the earlier exercise.

Gaps have the same limit but fail more quietly. Kohta stores the number of gaps with the same kind of cast, so 32768 gaps become -32768. The loop that puts in the blanks runs from 1 to Aukkojen_lkm, so it does not run at all, and the sentence keeps its raw markers such as "(1)". Nothing reports that. An exercise set stores its element counts in 32 bits, so a damaged or badly built file can reach both cases, even though no sensible exercise does.

I want both cases to end in the refusal that already exists. Throwing std::length_error would be the obvious alternative, since Tietuetaulukko throws it for bounds that do not fit. However, the callers of this loader already work with a bool, and an exception would probably pass straight through the window code. Cutting the set down to 32767 items would also avoid the wrap, but it would silently present part of an exercise as the whole and compute the score share from the wrong number.

A refusal in the middle of the loop must not leave half an exercise behind. I could call Alusta_yhdistely again before returning, but that would cover only the returns I write by hand, not an exception from building an item. Instead, the loader collects the items in a local vector, which starts with the empty element 0, and moves it into Yhdistelykohdat after the loop. The topics and Aihe are also assigned there, because today they are set before the loop and would survive a refusal.

The limit check needs care with element 0. The local vector always has one more element than it has items, so a size above 32767 means that 32767 items are already in place and the next one does not fit. Testing this before the item is built admits exactly 32767 items and refuses the set at the 32768th. The check stands after the line that skips items left out by the chosen mode, so only items that would really enter the table count towards the limit, and a skipped item's gaps do not matter either.

Building locally has one consequence: Muodosta_vastaus and Muodosta_aukkolause look their item up in the global table, which is still empty during the loop. So the work of both moves to functions that take the record itself, and the two public functions keep their signatures and only do the lookup. The text-building code stays as it is, so an item gets the same answer and gap sentence as before. This also removes the narrowing cast from the loop, since the loader no longer needs an item number.

The lookup is where the third weakness sits. Both public functions use at() with k converted to std::size_t, so a wrong number produces the standard library's own text, and a negative k has by then become an enormous index. That says nothing about matching items. With a table of five items, k = 7 should instead give "no matching item 7 for the answer text: the table holds 0 to 5", and k = -1 should show -1 as it was passed.

The exception type has to stay std::out_of_range, because a caller or a test may rely on it. Element 0 must also stay valid. The header has Yhdistelykohta, which returns nullptr for 0, but using it here would turn a call that succeeds today into an error. The present at(0) finds the empty record, so the new check accepts 0 as well and rejects only numbers below 0 or past the end.

For an ordinary exercise the final state is the same as now: the same items in the same order, the same topics, and the same score share of 100 divided by the count. A matching exercise in which the mode skips every item still returns true with a count of 0, and the score slots stay untouched because of the existing guard. A refused set returns before that guard, so it does not change the slots either.

Tests should load a good exercise first and a wrong type second, then check false, a table of size 1 and Kohtien_lkm equal to 0. A generated set with 32767 short items should load, and one with 32768 should be refused with empty tables and topics. The same pair of numbers is worth checking for the gaps of a single item. Finally, both text functions should throw std::out_of_range for -1 and for one past the last item, with the number in the message, and return an empty text for 0.

@@ -7,6 +7,13 @@
 #include "engine/shell/tuote.h"
 #include "platform/text/vbnumbers.h"
 #include "platform/text/vbstrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mYhdistely {
 
@@ -42,6 +49,26 @@
   return k;
 }
 
+// The most items of an exercise, and gaps of an item, that the 16-bit counts
+// Kohtien_lkm and Aukkojen_lkm can hold.
+constexpr std::size_t Lukuja_enintään = INT16_MAX;
+
+// Element k of the item table, the empty element 0 included. Outside the
+// table std::out_of_range names the item, the text it was wanted for and the
+// table's bounds.
+const YhdistelykohtaTietue& Taulukon_kohta(std::int16_t k, const char* teksti) {
+  if (k < 0 || static_cast<std::size_t>(k) >= Yhdistelykohdat.size()) {
+    const int viimeinen = static_cast<int>(Yhdistelykohdat.size()) - 1;
+    throw std::out_of_range("no matching item " + std::to_string(k) + " for the " + teksti +
+                            ": the table holds 0 to " + std::to_string(viimeinen));
+  }
+  return Yhdistelykohdat[static_cast<std::size_t>(k)];
+}
+
+// The texts of an item that need not be in the table yet.
+QString Aukkolause_kohdasta(const YhdistelykohtaTietue& kohta);
+QString Vastaus_kohdasta(const YhdistelykohtaTietue& kohta);
+
 }  // namespace
 
 void Alusta_yhdistely() {
@@ -52,23 +79,31 @@
 }
 
 bool Lataa_yhdistely(std::int16_t, std::int16_t tila) {
+  // A refused exercise leaves empty tables and a count that agrees with them.
   Alusta_yhdistely();
+  Kohtien_lkm = 0;
   const HarjoitusTiedostoTietue& h = mHarjoitukset::Ladattu_harjoitus;
   if (vb::LCase(h.Otsikko.Tyyppinimi) != QStringLiteral("yhdistely")) return false;
   const bool lindro = mTuote::On_lindro();
-  if (!lindro) Aiheet = h.Otsikko.Aiheet;
-  Aihe = h.Otsikko.Teksti2;
+  // Built aside, so that a load that fails midway leaves no items behind.
+  std::vector<YhdistelykohtaTietue> kohdat(1);
 
   const auto& tehtävät = h.Tehtävät;
   for (int j = std::max(1, tehtävät.Alaraja); j <= tehtävät.Yläraja(); ++j) {
     const TehtäväTietue& t = tehtävät[j];
     if (tila != 0 ? t.Pisteytysmerkki == 1 : t.Luku3 == 1) continue;
-    Yhdistelykohdat.push_back(Kohta(t, lindro));
-    const auto k = static_cast<std::int16_t>(Yhdistelykohdat.size() - 1);
-    Yhdistelykohdat.back().Vastaus = Muodosta_vastaus(k);
-    Yhdistelykohdat.back().Aukkolause = Muodosta_aukkolause(k);
+    // One item or gap too many for the counts: the whole set is refused.
+    // Element 0 makes the table one longer than its number of items.
+    if (kohdat.size() > Lukuja_enintään || t.Rivit.Alkiot.size() > Lukuja_enintään) return false;
+    YhdistelykohtaTietue kohta = Kohta(t, lindro);
+    kohta.Vastaus = Vastaus_kohdasta(kohta);
+    kohta.Aukkolause = Aukkolause_kohdasta(kohta);
+    kohdat.push_back(std::move(kohta));
   }
 
+  if (!lindro) Aiheet = h.Otsikko.Aiheet;
+  Aihe = h.Otsikko.Teksti2;
+  Yhdistelykohdat = std::move(kohdat);
   Kohtien_lkm = static_cast<std::int16_t>(Yhdistelykohdat.size() - 1);
   // No share can be given without items; the window then has nothing to match.
   if (Kohtien_lkm > 0) {
@@ -78,8 +113,13 @@
   return true;
 }
 
-QString Muodosta_aukkolause(std::int16_t k) {
-  const YhdistelykohtaTietue& kohta = Yhdistelykohdat.at(static_cast<std::size_t>(k));
+QString Muodosta_aukkolause(std::int16_t k) { return Aukkolause_kohdasta(Taulukon_kohta(k, "gap sentence")); }
+
+QString Muodosta_vastaus(std::int16_t k) { return Vastaus_kohdasta(Taulukon_kohta(k, "answer text")); }
+
+namespace {
+
+QString Aukkolause_kohdasta(const YhdistelykohtaTietue& kohta) {
   QString s = kohta.Merkitty_lause;
   for (int i = 1; i <= kohta.Aukkojen_lkm; ++i) {
     const QString merkki = Merkki(i);
@@ -94,8 +134,7 @@
   return s;
 }
 
-QString Muodosta_vastaus(std::int16_t k) {
-  const YhdistelykohtaTietue& kohta = Yhdistelykohdat.at(static_cast<std::size_t>(k));
+QString Vastaus_kohdasta(const YhdistelykohtaTietue& kohta) {
   if (kohta.Aukot.size() == 1) return kohta.Aukot[0].Sana;
   QString tulos;
   int alku = 1;
@@ -110,4 +149,6 @@
   return tulos;
 }
 
+}  // namespace
+
 }  // namespace mYhdistely
